The spawn tests check the size limit on a child's environment only with a list that holds a single long text. Real environments hold many variables, and the limit applies to all of them together, each with its terminating NUL. A check that measured each text alone, or that counted one NUL for the whole list, would pass today. Please cover environments of several texts just inside and just over the limit, both for the size rule itself and for running a program, and confirm that an accepted environment of two texts reaches the child complete and in order.

The limit is declared next to `spawn_environment_fits`: the texts of an environment, each with its NUL, take at most 32766 bytes. The present test of the limits approaches this from both sides. It starts a program with `full_environment`, whose only text is `fits` with 32765 characters, and expects success. It also starts one with `big_environment`, whose text is one character longer, and expects -1 with `E2BIG`.

Those two checks place the boundary correctly for a list of one text, but they say nothing about adding up. With one text, the sum, the longest text and the first text are all the same number. An implementation that compared each text with the limit separately would satisfy both checks. So would one that summed the characters and added a single NUL at the end, because one text has exactly one NUL.

Two texts are enough to expose both mistakes. Take 16382 characters and 16383 characters. Each text alone is far below the limit, so a separate comparison accepts the list. The characters add up to 32765, so a count with one NUL gives 32766 and accepts it as well. The rule as declared gives 16383 plus 16384 bytes, which is 32767, and refuses the list. The matching accepted pair has 16382 characters in both texts, which makes 16383 plus 16383, exactly 32766 bytes.

I want this pinned at two levels. `spawn_environment_fits` is one of the pure steps in the spawn header, like the command tail, so a table can call it directly without a fixture or a fake child. The call through `door_run_program` then shows that the rule is applied to the whole list before a child starts, and that the error comes out as `E2BIG`. A table alone would not notice a caller that skipped the check, and the calls alone would be a clumsy way to go through many shapes of list.

The table begins with a list without texts, which takes no bytes and must fit. Next come the two single-text boundaries, so that the rule itself is tested at the same values as the program call. After them come the accepted pair and the refused pair. I also want a case where a tiny text stands in front of one that fills the limit by itself: `A=1` takes 4 bytes and the long text 32766, so the total is 32770 and the list must be refused. That case catches a check that looks only at the longest text.

The last two rows use many very short texts, because there the NULs matter most. With the text `x`, every entry takes two bytes. 16383 of them make 32766 bytes and fit, while 16384 make 32768 and do not. The refused list has only 16384 characters in total, about half the limit, so any count that forgets the NUL of each text accepts it. This is also the row closest to how an environment grows in practice, by the number of variables and not by the length of one.

The calls take a null-terminated array of pointers, which is awkward to write for thousands of entries. A small helper, `null_terminated`, builds that array from a vector of strings. It stores pointers into the strings it is given, so those strings have to live longer than the list. In the program test I therefore keep `pair_fits` and `pair_over` as named vectors, and in the table the strings belong to the `Case` being visited. I leave the existing hand-written arrays alone, since they are short and clear as they stand.

In the program test the refused pair goes beside the existing refusal of `big_environment`, with `errno` cleared again between the two calls so that each `E2BIG` belongs to its own call. It comes before the check that no child has run, so that check covers the new call too. The accepted pair runs after the existing successful start, and a count of two runs shows that it really reached the fake child.

For the accepted pair I also compare what the child received. The present comparison has one text, so it cannot show a list that is cut off after the first entry or handed over in another order. I fill the first text with `x` and the second with `y`, so a swap is visible even though their lengths are equal. The record's `own_environment` flag must be false there as well, because the caller gave a list and the child must not get the door's environment in its place.

I leave out a null list for `spawn_environment_fits`. The header says that null means a copy of the door's environment for the calls that start a program, but it does not say what the size rule answers for it, so a test would be inventing a promise. All the expected values follow from the declared rule, so no runtime code has to change, and the existing checks keep their values.

@@ -55,6 +55,16 @@
     // set.
     std::string first_row;
 };
+
+// The texts as the null-terminated list that the spawn calls take. The list points into the
+// texts, so they have to outlive it.
+std::vector<const char*> null_terminated(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return list;
+}
 
 // Stands in for the process runner. Each run is recorded, the fake clock jumps by the child's
 // running time, the caller's typing is queued, and the preset result is returned. No process
@@ -347,6 +357,33 @@
     EXPECT_FALSE(spawn_command_tail(over, tail));
 }
 
+// The limit of 32766 bytes is for all the texts together, and each text counts with its own NUL.
+TEST(SpawnEnvironmentFits, AllTextsCountWithTheirNuls)
+{
+    const std::string half(16382, 'x');  // 16383 bytes with its NUL
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no texts", {}, true},
+        {"one at the limit", {std::string(32765, 'x')}, true},
+        {"one over", {std::string(32766, 'x')}, false},
+        {"two at the limit", {half, half}, true},
+        // 32765 characters: only the second NUL takes this list over the limit.
+        {"two over", {half, half + "x"}, false},
+        {"short one before a full one", {"A=1", std::string(32765, 'x')}, false},
+        // Two bytes for each text, of which one is the NUL.
+        {"many at the limit", std::vector<std::string>(16383, "x"), true},
+        {"many over", std::vector<std::string>(16384, "x"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spawn_environment_fits(null_terminated(c.texts).data()), c.fits);
+    }
+}
+
 TEST_F(SpawnTest, NameWithoutExtensionTriesComThenExeThenItself)
 {
     struct Case {
@@ -447,6 +484,12 @@
     // accepted.
     const std::string fits(32765, 'x');
     const char* const full_environment[] = {fits.c_str(), nullptr};
+    // Two texts share the limit: with their NULs the first pair takes 32766 bytes and the second
+    // 32767. The letters differ, so that a changed order would show.
+    const std::vector<std::string> pair_fits = {std::string(16382, 'x'), std::string(16382, 'y')};
+    const std::vector<std::string> pair_over = {std::string(16382, 'x'), std::string(16383, 'y')};
+    const std::vector<const char*> pair_environment = null_terminated(pair_fits);
+    const std::vector<const char*> pair_over_environment = null_terminated(pair_over);
 
     errno = 0;
     EXPECT_EQ(door_run_program(door_spawn_wait, program.c_str(), long_tail, nullptr), -1);
@@ -455,6 +498,11 @@
     EXPECT_EQ(door_run_program(door_spawn_wait, program.c_str(), nullptr, big_environment), -1);
     EXPECT_EQ(errno, E2BIG);
     errno = 0;
+    // Each text of this pair would fit alone.
+    EXPECT_EQ(door_run_program(door_spawn_wait, program.c_str(), nullptr,
+                               pair_over_environment.data()), -1);
+    EXPECT_EQ(errno, E2BIG);
+    errno = 0;
     // A mode other than door_spawn_wait is refused before the program is started.
     EXPECT_EQ(door_run_program(1, program.c_str(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -466,6 +514,13 @@
     // The argument with a blank in it reaches the runner as one string, not split in two.
     EXPECT_EQ(child.runs[0].arguments, (std::vector<std::string>{"name", "one", "two words"}));
     EXPECT_EQ(child.runs[0].environment, std::vector<std::string>{fits});
+
+    EXPECT_EQ(door_run_program(door_spawn_wait, program.c_str(), nullptr,
+                               pair_environment.data()), 0);
+    ASSERT_EQ(child.runs.size(), 2u);
+    // Both texts arrive, in the caller's order, and not the door's own environment.
+    EXPECT_EQ(child.runs[1].environment, pair_fits);
+    EXPECT_FALSE(child.runs[1].own_environment);
 }
 
 TEST_F(SpawnTest, ShellRunsTheCommandThroughComspecOrTheHostShell)
